The label tests render one actor at a time, so a label that takes its text from another actor or another player's record would still pass. Cover two actors in one level, both with debug labels and as two players in the same match. Two gaps in the existing player name checks also need closing. Only the first letter's colour is compared, although the whole name should be in the team colour. The steady status is tried only on an opponent at clock 0, and the blinking one only on a teammate. The current expectations must keep holding.

The label is drawn from several inputs: the actor's name id, its life and level index, its net slot, the player record behind that slot, the local player's faction and the game clock. The present tests vary some of these, but with one actor and one labelled record. Net answers slot -1 with me and slot 3 with other, and every other slot gets null. A label that ignored the actor's own slot in favour of a fixed one would fail only on the slot 5 check, and a debug label that read some other actor's life has nothing to be caught against.

The colour check has a narrower problem. It reads glyphSprite.drawn[0].colour, masks it to 24 bits and compares it with the row's colour. If a name were drawn with the team colour on its first letter and the ordinary font colour 0xFDE6AC on the others, the present lines would see 0x00FF00 for the A of Ann and pass. The colour belongs to the whole name, so the comparison should cover the whole name.

The table has a similar gap in its combinations. Status 1 appears once, for a player of the other faction at clock 0. Status 2 appears twice, at clocks 1200 and 1700, both times for a player of the local faction. Nothing separates the steady status from the blinking one at the clock where the blinking one is hidden, and nothing shows that an opponent's status blinks too.

I start with the fixture, because a second actor needs the same preparation as the first. SetUp gives npc a model through two nested arrays, and TearDown frees exactly that actor's arrays. Copying those lines into each new test would also mean copying the cleanup, and a failed ASSERT would skip it. So I move the preparation into Labelled, which records each actor it makes, and TearDown walks that record.

Each actor gets a model of its own. Sharing one would also work for deletion if it were freed once, but separate ownership keeps the rule simple: for every labelled actor, TearDown deletes the model, then the inner array, then the outer one, and nulls m_models. This still happens before Arena::TearDown, which matters because the actors must be alive while their pointers are cleared.

All labelled actors stand at the same point, (100, 0), where the single actor stands today. That is deliberate. The existing tests already show that a label at that point is drawn, while a different position could bring in screen placement or culling, which is not what these cases are about. RenderName handles one actor per call, so overlapping positions should not matter.

The recording sprites accumulate what they draw. Today each test clears glyphSprite.drawn, and sometimes hud.drawn, by hand before rendering again. With two actors drawn in turn, a forgotten clear would leave the first label in front of the second and give a confusing failure. Redraw clears both records and renders the given actor, so whatever Text, Colours and Frames return always belongs to a single label.

For the match, Net gains a second labelled record at slot 4. Slot 5 still returns null, so the missing record check keeps its meaning. UseNet still installs the net and names the first actor Ann at slot 3, but the part that turns an actor into a labelled player moves into ShowPlayer, which takes the actor, the slot, the record and the name. The name arrays are zero-initialised and each is written once, so the copied characters stay terminated without an explicit zero.

Colours returns the masked colour of each recorded glyph. For Ann on the same team the present check compares the single value 0x00FF00. The new one expects three values of 0x00FF00, and for an opponent three of 0xFF0000. A name that is coloured only on its first letter now fails, and the failure message prints all the colours. The text check no longer has to stop the test, because nothing indexes the first glyph any more. It becomes an EXPECT, so the remaining rows still run after a mismatch.

I keep the table and add rows to it. Crossing teams with statuses in nested loops would cover more combinations, but it would restructure rows that read well now, and each explicit row states its own expected frames. The five new rows keep the labelled player in faction 10 with rank 2, so frames 460 and 507 remain the right base. I use no clock for the blinking status beyond 1200 and 1700, because the exact length of the blink period is not something these expectations establish.

One example is status 1 at clock 1700 on the same team. The present table never tries it, so a steady status that blinked like status 2 would pass, since its only row is at clock 0. The new row expects 460, 507 and 375. At the same clock, status 2 for an opponent expects just 460 and 507 with a red name. Together they tie the blinking to the status and not to the team.

The debug case uses lives 55 and 80. If the level indices are 1 and 2, as the arena's table probably makes them, the labels read 1/55 and 2/80. The test builds its expectation from m_levelIndex, so it does not depend on that numbering. It then sets the first actor's name id to -1 and checks that its label disappears while the second still reads its own values. I avoid a life of zero, because a dead actor's label may well follow another rule.

The two-player case starts with both players on the local side and only Ann with a status, so Ann must give 460, 507 and 375 while Bo gives 460 and 507. Then Bo's record moves to faction 0 and his name must turn red while Ann's stays green. I compare no frames for Bo after that move, because the side frame of faction 0 is not among the values the file already establishes, and guessing it would be worse than leaving it out.

What the tests should pin down, then, is that a label depends on its own actor and its own record, that the colour applies to every letter, and that steady and blinking statuses stay distinct on both teams. The four original rows, the restored font colour, the debug text for life 55, the empty label for -1 and the empty result for slot 5 are all still checked with the same expected values. The slot 5 check still follows a row that draws rank and side, so its empty frame list still comes from the missing record.

@@ -1,6 +1,6 @@
 // The label above a computer-controlled actor, drawn with a recording font and HUD sprite:
 // the debug label, a multiplayer player's name in the team colour with its rank, side and
-// blinking status.
+// steady or blinking status, and two labelled actors that each show their own.
 #include <string>
 #include <vector>
 
@@ -28,13 +28,14 @@
 
 class Net : public NetworkGame {
 public:
-    // Slot -1 is the local player and 3 the labelled one. Any other slot gives null, which the end
-    // of the name test relies on.
+    // Slot -1 is the local player, 3 and 4 are the labelled ones. Any other slot gives null, which
+    // the end of the name test relies on.
     LabelPlayer const* GetLabelPlayer(int slot) override {
         if (slot == -1) return &me;
-        return slot == 3 ? &other : nullptr;
-    }
-    LabelPlayer me, other;
+        if (slot == 3) return &other;
+        return slot == 4 ? &third : nullptr;
+    }
+    LabelPlayer me, other, third;
 };
 
 class NPCLabel : public Arena {
@@ -77,19 +78,18 @@
         game->m_sprites[0] = &hud;
         g_gameLink.cameraProjection = FarCamera;
 
-        npc = Spawned(100.0f, 0.0f);
-        model = new GLObjAnimation3D(nullptr, nullptr);
-        npc->m_models = new GLObjAnimation3D**[1];
-        npc->m_models[0] = new GLObjAnimation3D*[1]{model};
-    }
-    // Undoes SetUp before the base class tears down the game and the actor, both of which are
-    // still used here. m_models is nulled so that no pointer to the freed arrays remains in the
-    // actor.
+        npc = Labelled();
+    }
+    // Undoes SetUp and Labelled before the base class tears down the game and the actors, all of
+    // which are still used here. m_models is nulled so that no pointer to the freed arrays remains
+    // in an actor.
     void TearDown() override {
-        delete model;
-        delete[] npc->m_models[0];
-        delete[] npc->m_models;
-        npc->m_models = nullptr;
+        for (Npc* n : labelled) {
+            delete n->m_models[0][0];
+            delete[] n->m_models[0];
+            delete[] n->m_models;
+            n->m_models = nullptr;
+        }
         g_gameLink.cameraProjection = nullptr;
         // Put back before the slot array may be deleted, since this writes into it.
         game->m_sprites[0] = ownHud;
@@ -105,6 +105,22 @@
         game->m_multiplayerMode = 0;
         Arena::TearDown();
     }
+    // A spawned actor with a model of its own. All of them stand on one spot, so the camera treats
+    // every label alike.
+    Npc* Labelled() {
+        Npc* n = Spawned(100.0f, 0.0f);
+        n->m_models = new GLObjAnimation3D**[1];
+        n->m_models[0] = new GLObjAnimation3D*[1]{new GLObjAnimation3D(nullptr, nullptr)};
+        labelled.push_back(n);
+        return n;
+    }
+    // Draws one actor's label. The sprites keep adding to their records, so without clearing them
+    // an earlier label would still be read afterwards.
+    void Redraw(Npc* n) {
+        glyphSprite.drawn.clear();
+        hud.drawn.clear();
+        n->RenderName();
+    }
     // Turns the recorded glyph modules back into characters, in drawing order.
     std::string Text() {
         std::string out;
@@ -116,16 +132,26 @@
         for (Drawn const& d : hud.drawn) out.push_back(d.module);
         return out;
     }
-    // Switches the actor from a debug label to a player's name: a name id of -2 with multiplayer
-    // on, and net slot 3, which Net answers with `other`.
+    // The colour of each recorded glyph. The mask drops the top byte and leaves red, green and blue.
+    std::vector<int> Colours() {
+        std::vector<int> out;
+        for (Drawn const& d : glyphSprite.drawn) out.push_back(static_cast<int>(d.colour & 0xFFFFFF));
+        return out;
+    }
+    // Turns multiplayer on and labels the first actor from net slot 3, which Net answers with
+    // `other`.
     void UseNet() {
         ownNet = game->m_networkGame;
         game->m_networkGame = &net;
         game->m_multiplayerMode = 1;
-        npc->m_nameTextId = -2;
-        npc->m_netSlot = 3;
-        const char* name = "Ann";
-        for (int i = 0; name[i] != 0; ++i) net.other.name[i] = static_cast<unsigned short>(name[i]);
+        ShowPlayer(npc, 3, net.other, "Ann");
+    }
+    // Switches an actor from a debug label to a player's name: a name id of -2 and the net slot of
+    // the record `who`, whose name is still all zeros.
+    void ShowPlayer(Npc* n, int slot, NetworkGame::LabelPlayer& who, char const* name) {
+        n->m_nameTextId = -2;
+        n->m_netSlot = slot;
+        for (int i = 0; name[i] != 0; ++i) who.name[i] = static_cast<unsigned short>(name[i]);
     }
 
     std::string map;
@@ -137,21 +163,37 @@
     NetworkGame* ownNet = nullptr;
     Net net;
     Npc* npc = nullptr;
-    GLObjAnimation3D* model = nullptr;
+    std::vector<Npc*> labelled;  // the actors whose models TearDown frees
 };
 
 TEST_F(NPCLabel, DebugLabelShowsIndexAndLife) {
     npc->m_nameTextId = 99999;
     npc->m_life = 55;
-    npc->RenderName();
+    Redraw(npc);
     EXPECT_EQ(Text(), std::to_string(npc->m_levelIndex) + "/55");
 
-    // The sprite keeps adding to its record, so without clearing it the first label would still be
-    // read here.
-    glyphSprite.drawn.clear();
     npc->m_nameTextId = -1;  // no label
-    npc->RenderName();
+    Redraw(npc);
     EXPECT_EQ(Text(), "");
+}
+
+TEST_F(NPCLabel, DebugLabelsOfTwoActorsShowTheirOwnValues) {
+    Npc* second = Labelled();
+    npc->m_nameTextId = 99999;
+    npc->m_life = 55;
+    second->m_nameTextId = 99999;
+    second->m_life = 80;
+    Redraw(second);
+    EXPECT_EQ(Text(), std::to_string(second->m_levelIndex) + "/80");
+    Redraw(npc);
+    EXPECT_EQ(Text(), std::to_string(npc->m_levelIndex) + "/55");
+
+    // Taking the label from one actor leaves the other's.
+    npc->m_nameTextId = -1;
+    Redraw(npc);
+    EXPECT_EQ(Text(), "");
+    Redraw(second);
+    EXPECT_EQ(Text(), std::to_string(second->m_levelIndex) + "/80");
 }
 
 TEST_F(NPCLabel, PlayerNameInTheTeamColourWithRankSideAndBlinkingStatus) {
@@ -170,34 +212,59 @@
         {"other team", 0, 10, 1, 0, 0xFF0000, {460, 507, 375}},
         {"blinking status, shown", 10, 10, 2, 1200, 0x00FF00, {460, 507, 376}},
         {"blinking status, hidden", 10, 10, 2, 1700, 0x00FF00, {460, 507}},
+        {"steady status, blink shown", 10, 10, 1, 1200, 0x00FF00, {460, 507, 375}},
+        {"steady status, blink hidden", 10, 10, 1, 1700, 0x00FF00, {460, 507, 375}},
+        {"other team, no status", 0, 10, 0, 0, 0xFF0000, {460, 507}},
+        {"other team, blinking status, shown", 0, 10, 2, 1200, 0xFF0000, {460, 507, 376}},
+        {"other team, blinking status, hidden", 0, 10, 2, 1700, 0xFF0000, {460, 507}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        glyphSprite.drawn.clear();
-        hud.drawn.clear();
         net.me.faction = c.myFaction;
         net.other.faction = c.otherFaction;
         net.other.rank = 2;
         net.other.status = c.status;
         game->m_gameTime = c.clock;
-        npc->RenderName();
-        // Must stop the test on failure, as the next line reads the first recorded glyph.
-        ASSERT_EQ(Text(), "Ann");
-        // The mask drops the top byte and compares red, green and blue alone.
-        EXPECT_EQ(glyphSprite.drawn[0].colour & 0xFFFFFF, c.colour);
+        Redraw(npc);
+        EXPECT_EQ(Text(), "Ann");
+        EXPECT_EQ(Colours(), std::vector<int>(3, c.colour));  // all three letters
         EXPECT_EQ(glyphSprite.GetConstColor(), 0xFDE6AC);  // the font colour is put back
         EXPECT_EQ(Frames(), c.frames);
     }
 
     // Without the other player's record nothing is drawn.
-    glyphSprite.drawn.clear();
-    hud.drawn.clear();
     // Net has no record for slot 5. The last case still drew rank and side, so an empty frame list
     // here comes from the missing record.
     npc->m_netSlot = 5;
-    npc->RenderName();
+    Redraw(npc);
     EXPECT_EQ(Text(), "");
     EXPECT_TRUE(Frames().empty());
 }
 
+TEST_F(NPCLabel, TwoPlayersOfOneMatchAreLabelledFromTheirOwnRecords) {
+    UseNet();
+    Npc* second = Labelled();
+    ShowPlayer(second, 4, net.third, "Bo");
+    net.me.faction = net.other.faction = net.third.faction = 10;
+    net.other.rank = net.third.rank = 2;
+    net.other.status = 1;  // Bo has none
+    Redraw(npc);
+    EXPECT_EQ(Text(), "Ann");
+    EXPECT_EQ(Colours(), std::vector<int>(3, 0x00FF00));
+    EXPECT_EQ(Frames(), (std::vector<int>{460, 507, 375}));
+    Redraw(second);
+    EXPECT_EQ(Text(), "Bo");
+    EXPECT_EQ(Colours(), std::vector<int>(2, 0x00FF00));
+    EXPECT_EQ(Frames(), (std::vector<int>{460, 507}));
+
+    // Bo changes sides: his name turns red and Ann's stays green.
+    net.third.faction = 0;
+    Redraw(second);
+    EXPECT_EQ(Text(), "Bo");
+    EXPECT_EQ(Colours(), std::vector<int>(2, 0xFF0000));
+    Redraw(npc);
+    EXPECT_EQ(Text(), "Ann");
+    EXPECT_EQ(Colours(), std::vector<int>(3, 0x00FF00));
+}
+
 }  // namespace
